The registry publishes its root logger to TLog, and the application writes its log messages through TLog. Yet the registry tests that cover the time before configuration, after a missing logger file and after shutdown ask only the registry itself. A root logger still published after shutdown would pass them, although TLog would then hand out released loggers. The tests should pin down that TLog finds no logger in those states, that it finds the registry's own loggers while logging is configured, and that this holds again when logging is configured a second time.

The registry and TLog each hold a view of the root logger. GetRootLogger and GetLogger answer from the registry, while TLog::Find answers from whatever root was last handed to TLog::Publish. These two views have to change together: when logging is configured the registry publishes its root, and before the loggers are released it has to withdraw it. The header of TLog states exactly this duty for whoever configures logging.

The present checks at the three "off" states look at one side only. Before configuration they expect null from GetRootLogger and from GetLogger("cv2app.application"). After the missing file they expect null from GetRootLogger. After the inner scope of the shutdown test they expect null from the registry again. None of these lines says anything about what TLog would find at the same moment.

The shutdown case matters most. Suppose the registry set its root to null but forgot to withdraw it from TLog. With the present lines, GetRootLogger gives null after the brace and the expectation holds. TLog::Find("cv2app.application"), however, would go through a root whose loggers are released. With the new lines, the same place also expects null from TLog::Find and expects that no text is built, so such a mistake is exposed there.

I want to check two things about TLog, not one. Find shows which logger TLog would use, and TLog::To shows what a caller experiences. TLog::To calls its function only when the logger exists and the level is enabled, so whether the function ran is a direct answer. A small helper in the anonymous namespace sends one ERROR text and returns that answer. Without it, the same lambda and flag would be repeated in five tests. ERROR is the sensible level because the question is whether a logger is reachable, and a lower level could be switched off by a threshold.

I considered putting these checks into a test of TLog alone, with a root published by hand. That would test Find and Publish, but not whether the registry calls Publish at the right moments. The agreement between the two belongs to the registry's logging set-up, so the checks belong beside the ones that already describe its states. Extending the existing tests also keeps each state described in one place.

While logging is configured, finding some logger is not enough, because it must be the registry's own. In the start-line test I therefore compare TLog::Find("cv2app.application") with configuration->GetLogger("cv2app.application"). Find asks the published root by full name, and the wrapper test already expects one wrapper per full name whichever logger is asked, so the two pointers have to be equal. The order matters here: that test compares the whole captured text with the start line, so anything I write through TLog has to come after that comparison.

The wrapper test gains the same comparison for "cv2app.timer.timer", together with a look at the output. Today it writes "not a child" directly to the wrapper and finds cv2app.timer.timer|INFO|not a child in the text. A text sent through TLog to that name should arrive as cv2app.timer.timer|ERROR|, followed by the text inside the escapes \x1b[35m and \x1b[0;39m. The direct text has no escapes because the logger passes texts unchanged, and the framing is TLog's part. Having both lines in one test shows that the two routes end at the same logger name.

A further case is a second set-up in the same process. A first capture receives one text through TLog, so Count("through TLog") gives 1. Then the test calls Shutdown itself while the capture is still alive, so the log file can still be read. A second attempt through TLog must build nothing, and the count must still be 1. The capture shuts the registry down once more at the brace. That should be harmless, since the teardown is described as finding nothing left when it runs again, and Shutdown is documented to always return true.

After that, a second capture configures logging anew. TLog has to find the logger that the registry returns now, and the one text sent must appear exactly once in the second capture's output. I do not compare the new logger's address with the one from the first round. The first one is released by then, and an allocator may reuse its address, so neither equality nor inequality would mean anything.

Nothing outside the tests has to change. TLog.h, TConfiguration.h and the capture helper already offer every call I need, and ostream arrives with TLog.h. I leave out one tempting case, a missing file while logging is already configured, because the interface does not say whether the earlier root survives and a test should not decide that silently. The comment at the top of the file lists what the tests cover, so it has to mention TLog as well.

@@ -1,5 +1,6 @@
 // The registry's logging set-up: no loggers before it, the missing file,
-// the start line, one wrapper per name, and the end at shutdown.
+// the start line, one wrapper per name, the end at shutdown, and TLog
+// finding the registry's loggers for just as long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Sends one ERROR text through TLog, the way the application writes its messages, and tells
+// whether the text was built. That happens only when TLog finds a logger with ERROR enabled.
+bool BuildsTextThroughTLog(const char *loggerName)
+{
+    bool built = false;
+    TLog::To(loggerName, TLog::ERROR, [&](std::ostream &text) {
+        built = true;
+        text << "through TLog";
+    });
+    return built;
+}
+
 TEST(Registry, HasNoLoggersBeforeLoggingIsConfigured)
 {
     IConfiguration *configuration = TConfiguration::Instance();
@@ -19,6 +32,9 @@
     EXPECT_EQ(configuration, TConfiguration::Instance());
     EXPECT_EQ(configuration->GetRootLogger(), nullptr);
     EXPECT_EQ(configuration->GetLogger("cv2app.application"), nullptr);
+    // TLog keeps its own pointer to the published root, so it is asked separately.
+    EXPECT_EQ(TLog::Find("cv2app.application"), nullptr);
+    EXPECT_FALSE(BuildsTextThroughTLog("cv2app.application"));
 }
 
 TEST(Registry, AMissingLoggerFileIsReportedOnTheErrorStream)
@@ -31,6 +47,8 @@
               "Create/set it up before starting cv2 application\n");
     // A failed configuration leaves logging off, just as it was before the call.
     EXPECT_EQ(TConfiguration::Instance()->GetRootLogger(), nullptr);
+    EXPECT_EQ(TLog::Find("cv2app.application"), nullptr);
+    EXPECT_FALSE(BuildsTextThroughTLog("cv2app.application"));
 }
 
 TEST(Registry, ConfiguredLoggingStartsWithItsInfoLineAndEndsAtShutdown)
@@ -45,7 +63,14 @@
         EXPECT_EQ(capture.Text(), "cv2app.configuration.dynamic_configuration|INFO|\x1b[34mLogger start\x1b[0;39m\n");
         // The root logger is the one named "cv2app", not a separate object above it.
         EXPECT_EQ(configuration->GetRootLogger(), configuration->GetLogger("cv2app"));
+        // The root is published to TLog too. This writes a text, so it comes after the comparison
+        // of the whole output.
+        EXPECT_EQ(TLog::Find("cv2app.application"), configuration->GetLogger("cv2app.application"));
+        EXPECT_TRUE(BuildsTextThroughTLog("cv2app.application"));
     }
+    // A root still published here would lead TLog to released loggers.
+    EXPECT_EQ(TLog::Find("cv2app.application"), nullptr);
+    EXPECT_FALSE(BuildsTextThroughTLog("cv2app.application"));
     EXPECT_EQ(TConfiguration::Instance()->GetRootLogger(), nullptr);
     EXPECT_EQ(TConfiguration::Instance()->GetLogger("cv2app.application"), nullptr);
 }
@@ -63,6 +88,31 @@
     EXPECT_NE(timer, application);
     timer->Info("not a child");
     EXPECT_NE(capture.Text().find("cv2app.timer.timer|INFO|not a child\n"), std::string::npos);
+    // TLog asks by the same full name, so it gets the same wrapper.
+    EXPECT_EQ(TLog::Find("cv2app.timer.timer"), timer);
+    EXPECT_TRUE(BuildsTextThroughTLog("cv2app.timer.timer"));
+    EXPECT_NE(capture.Text().find("cv2app.timer.timer|ERROR|\x1b[35mthrough TLog\x1b[0;39m\n"), std::string::npos);
+}
+
+TEST(Registry, TLogFollowsAShutdownAndASecondSetUp)
+{
+    {
+        TRegistryLogCapture first;
+        EXPECT_TRUE(BuildsTextThroughTLog("cv2app.application"));
+        EXPECT_EQ(first.Count("through TLog"), 1);
+        // Shut down early, while the capture can still read its file. The capture's own shutdown
+        // at the brace then finds nothing left to release.
+        EXPECT_TRUE(TConfiguration::Instance()->Shutdown());
+        EXPECT_FALSE(BuildsTextThroughTLog("cv2app.application"));
+        EXPECT_EQ(first.Count("through TLog"), 1) << "nothing is written after the shutdown";
+    }
+    // A new set-up publishes its own root, and TLog has to find the loggers under that one.
+    TRegistryLogCapture second;
+    ILogger *logger = TConfiguration::Instance()->GetLogger("cv2app.application");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(TLog::Find("cv2app.application"), logger);
+    EXPECT_TRUE(BuildsTextThroughTLog("cv2app.application"));
+    EXPECT_EQ(second.Count("through TLog"), 1);
 }
 
 TEST(Registry, TextsPassUnchangedAndDisabledLevelsAreDropped)
